Preparing the report directory for a new entry does not reliably let go of the previous entry. If the report root or its sub-directory cannot be made, the reporter keeps the previous entry's directory, so a new entry can open on a report that is already stored. If preparation succeeds or the cap refuses it, the reporter still believes it has made an entry directory. Preparation should forget the previous entry whatever the outcome, leaving its files on disk. A refusal should also leave no directory name, release the audio buffer, and let no entry directory be made.

InitRootDir is where the reporter moves from one entry to the next, yet it carries over part of the old entry's state. Two members matter here: mReportDir, which names first the shared sub-directory and later the entry's own directory, and mEntryDirMade, which records which of the two it names. They only make sense as a pair, and InitRootDir never touches the second one. On two of its exits it does not touch the first one either.

The worst case is the pair of early returns. When CheckAndCreateDir fails for mRootPath or for the sub-directory, the function logs and returns false, and mReportDir keeps whatever it held. BeginEntry decides purely on whether mReportDir is empty, so a leftover path counts as a usable directory and the state becomes OPEN. With mEntryDirMade still true as well, the new entry looks as if it had already made its directory, which is really the previous entry's.

Here is an example. The previous entry lives in "/r/wake/20240101120000/" and mEntryDirMade is true. One of the engines calls SetPath(""), so the next preparation runs with an empty root, which CheckAndCreateDir probably refuses. Under the present lines InitRootDir returns false with mReportDir still "/r/wake/20240101120000/", and a following BeginEntry opens an entry on it. A later save could then overwrite the stored PCM, and a later delete could remove the stored report. With the change, mReportDir is empty after the refusal and BeginEntry leaves the state at NONE.

The successful path has the opposite mismatch. Take root "/r/", sub "wake/", maxNum 3 and two existing entries. Since 2 is less than 3, mReportDir becomes "/r/wake/", but a true mEntryDirMade survives from the previous entry. The flag now says that the shared sub-directory is an entry's own. Deletion probably relies on that flag, so dropping the new entry could take the earlier reports with it. With three existing entries the cap refuses and the path is cleared, but the flag again stays true, now beside an empty name.

A reporter that calls ForgetEntry before InitRootDir avoids all this, and the enrolment reporter does call ForgetEntry. Whether every other reporter does so before each preparation still has to be checked. I do not want the base class to depend on it: InitRootDir assigns the path, so it should also keep the flag consistent with that path. A second ForgetEntry in a row does no harm, so reporters that already call it are unaffected.

The core of the fix is therefore to call ForgetEntry as the first statement of InitRootDir, before any check can return. I considered clearing mReportDir in each failing branch and resetting mEntryDirMade in the successful one. That spreads one rule over four exits, and the present lines show how easily such a rule is missed on some of them. Forgetting first means that the path is set only after every check has passed, so no exit can leave an old one behind.

The audio buffer has the same uneven treatment. The cap branch resets mPcmBuffer, while the two early returns keep the previous recording allocated although no entry can use it. I want all three refusals to release it, but success must leave it alone as it does now. That is why I move the two directory checks and the cap into a free function, SubDirAccepts, which answers only yes or no. InitRootDir then has a single refusal branch, and the reset stands there once.

SubDirAccepts keeps the order of the checks, the levels and the message texts. The comparison is simply turned round: entries.size() < maxNum used to accept, and entries.size() >= maxNum now refuses. With maxNum 3, two entries still let a third in and three still refuse it. The one visible difference in the log is the prefix, because the log macro prints the name and line of the function that contains the call. It needs no header change, since it works only on its arguments.

BeginEntry needs a small correction too. The header promises that it forgets the entry when no directory was left, but the present line only sets the state to NONE and leaves the flags as they are. After the change to InitRootDir those flags are already reset on the normal route. InitRootDir is virtual, however, so an override could leave the path empty without forgetting anything. Calling ForgetEntry in the empty case makes the promise hold by itself, and the non-empty case still sets OPEN.

An empty mReportDir now follows every refusal, so MakeEntryDir has to cope with it. Its present test looks only at the stem. With mReportDir empty and the stem "20240101120500", the first name it tries is "20240101120500/", which is relative and would be made in the process's working directory. The cap refusal can already lead there today if a reporter does not check the state first. Adding mReportDir.empty() to the existing condition gives the same log line and false result as a bad stem.

ForgetEntry resets members and leaves files on disk, the PCM buffer and the record alone, so a stored report survives when the next preparation forgets it. An entry abandoned while still open also keeps its directory, as it does today for a reporter that forgets it explicitly. I do not want preparation to start deleting things, because it cannot know whether the host still needs them. What does change is GetDir after a refused preparation: it is probably a plain read of mReportDir, so it gives an empty string on every refusal and no longer the previous entry's path after the early ones.

Tests should use a small subclass that makes an entry directory and then prepares again without calling ForgetEntry. With an unusable root, the preparation must return false, the directory name must be empty, BeginEntry must not open an entry, and the earlier directory must still exist with its files. With a usable root, dropping the new entry before it makes a directory must leave the earlier entries in place. The cap needs a case on each side, two and three entries with maxNum 3, and MakeEntryDir after a refusal must return false and create nothing.

@@ -1,6 +1,7 @@
 /*
  * Takes a report entry from an empty directory name to a stored or deleted directory. InitRootDir
- * sets mReportDir to the shared sub-directory, BeginEntry opens the entry from that, and
+ * forgets the previous entry and sets mReportDir to the shared sub-directory, or leaves it empty
+ * when it refuses. BeginEntry opens the entry only from a directory that is set, and
  * MakeEntryDir then extends mReportDir to the entry's own directory. SavePcm and StoreRecord write
  * there, and StoreRecord closes the entry whether it succeeds or fails. Because mReportDir changes
  * its meaning on the way, mEntryDirMade records which of the two it names, and both writing the
@@ -35,36 +36,15 @@
 using Speech::Utils::PcmBuffer;
 using Speech::Utils::RawWriteResult;
 using Speech::Utils::TimeUtil;
-}  // namespace
-
-CloudReporterBase::CloudReporterBase() = default;
-
-CloudReporterBase::~CloudReporterBase() = default;
-
-bool CloudReporterBase::CreateReportDir(const std::string &name)
-{
-    // A second directory for the same entry is refused, since mReportDir already names the first
-    // and the new one would be nested inside it.
-    if (mEntryState != EntryState::OPEN || mEntryDirMade) {
-        return false;
-    }
-    return MakeEntryDir(TimeUtil::GetCurrTime(Speech::Utils::TIME_FORMAT_COMPACT) + name);
-}
-
-void CloudReporterBase::HandleMiddleResult(const EnrollResult &result)
-{
-    (void)result;
-}
-
-bool CloudReporterBase::InitRootDir(const std::string &sub, uint32_t maxNum)
-{
-    if (!FileUtil::CheckAndCreateDir(mRootPath)) {
+
+// Whether a new entry may be made in path, the sub-directory below root. Touches no reporter state,
+// so that InitRootDir handles every refusal in one place.
+bool SubDirAccepts(const std::string &root, const std::string &path, uint32_t maxNum)
+{
+    if (!FileUtil::CheckAndCreateDir(root)) {
         LOGI("report dir make fail");
         return false;
     }
-    // Paths are joined by plain concatenation here and in MakeEntryDir, so sub must end with a
-    // separator, or the entry's name would run into the last path component.
-    const std::string path = mRootPath + sub;
     if (!FileUtil::CheckAndCreateDir(path)) {
         LOGW("wakeup dir make fail");
         return false;
@@ -73,17 +53,50 @@
     FileUtil::GetDirFilePath(path, entries);
     // The cap counts what is already there: with maxNum 3, two existing entries let a third in,
     // and three refuse it.
-    if (entries.size() < maxNum) {
-        mReportDir = path;
-        return true;
-    }
-    LOGW("PCM report too many, %{public}d, maxNum:%{public}d", static_cast<int32_t>(entries.size()),
-        static_cast<int32_t>(maxNum));
-    mPcmBuffer.reset();
-    // The empty path is what makes BeginEntry leave the state at NONE, so the later operations
-    // fail.
-    mReportDir.clear();
-    return false;
+    if (entries.size() >= maxNum) {
+        LOGW("PCM report too many, %{public}d, maxNum:%{public}d", static_cast<int32_t>(entries.size()),
+            static_cast<int32_t>(maxNum));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+CloudReporterBase::CloudReporterBase() = default;
+
+CloudReporterBase::~CloudReporterBase() = default;
+
+bool CloudReporterBase::CreateReportDir(const std::string &name)
+{
+    // A second directory for the same entry is refused, since mReportDir already names the first
+    // and the new one would be nested inside it.
+    if (mEntryState != EntryState::OPEN || mEntryDirMade) {
+        return false;
+    }
+    return MakeEntryDir(TimeUtil::GetCurrTime(Speech::Utils::TIME_FORMAT_COMPACT) + name);
+}
+
+void CloudReporterBase::HandleMiddleResult(const EnrollResult &result)
+{
+    (void)result;
+}
+
+bool CloudReporterBase::InitRootDir(const std::string &sub, uint32_t maxNum)
+{
+    // Comes before any check can return: a leftover path would let BeginEntry reopen the previous
+    // entry, and a leftover mEntryDirMade would mark the shared sub-directory as an entry's own.
+    ForgetEntry();
+    // Paths are joined by plain concatenation here and in MakeEntryDir, so sub must end with a
+    // separator, or the entry's name would run into the last path component.
+    const std::string path = mRootPath + sub;
+    if (!SubDirAccepts(mRootPath, path, maxNum)) {
+        // mReportDir stays empty, which is what makes BeginEntry leave the state at NONE, so the
+        // later operations fail and the audio is of no more use.
+        mPcmBuffer.reset();
+        return false;
+    }
+    mReportDir = path;
+    return true;
 }
 
 void CloudReporterBase::SetPath(const std::string &root)
@@ -171,12 +184,18 @@
 
 void CloudReporterBase::BeginEntry()
 {
-    mEntryState = mReportDir.empty() ? EntryState::NONE : EntryState::OPEN;
+    if (mReportDir.empty()) {
+        // Resets the flags along with the state, so none of them outlives the entry it describes.
+        ForgetEntry();
+        return;
+    }
+    mEntryState = EntryState::OPEN;
 }
 
 void CloudReporterBase::ForgetEntry()
 {
-    // Resets only the bookkeeping: files on disk, the PCM buffer and the record are not touched.
+    // Resets only the bookkeeping: files on disk, the PCM buffer and the record are not touched,
+    // so a stored entry stays stored when InitRootDir forgets it.
     mReportDir.clear();
     mEntryState = EntryState::NONE;
     mEntryDirMade = false;
@@ -207,8 +226,9 @@
 
 bool CloudReporterBase::MakeEntryDir(const std::string &stem)
 {
-    // A name with a separator would leave the sub-directory.
-    if (stem.empty() || stem.find('/') != std::string::npos) {
+    // Without a sub-directory, as after a refused InitRootDir, the entry would be made in the
+    // process's working directory. A name with a separator would leave the sub-directory.
+    if (mReportDir.empty() || stem.empty() || stem.find('/') != std::string::npos) {
         LOGI("report dir make fail");
         return false;
     }
